After the numbering form of the date/time/page stamp dialog closes, Stamp_ParentToolWnd still returns that dialog's tooltip window. It should return null once the dialog is gone, so that a later start number check is not handed a dead window handle.

OnInit creates the tooltip window, keeps it in s_hToolWnd and publishes it through Stamp_SetParentToolWnd. The dialog procedure has no case for WM_DESTROY, so nothing in it withdraws the handle at closing. The header promises that Stamp_ParentToolWnd is null when no date/time/page stamp dialog is open, and this form breaks that promise. The page-number start dialog passes the value straight to DoConstraints as its tooltip window. If that dialog runs after this one has closed, the check gets a handle to a window that no longer exists, or one that the system has since reused.

I withdraw the handle in WM_DESTROY instead of at OK and Cancel. Those are two separate exits, and a dialog can also be destroyed without either, whereas WM_DESTROY covers every way of closing. The other form of the stamp dialog already clears the published handle only if it is still its own, and I follow that rule here. I also reset s_hToolWnd, because it holds the same handle. I do not destroy the tooltip window myself: it is created for the dialog, so it probably goes away with it, though that depends on CreateToolWnd and still has to be checked.

Suppose CreateToolWnd returns 0x50A2. Today Stamp_ParentToolWnd gives 0x50A2 while the dialog is open and still gives 0x50A2 after it closes. With the change it gives 0x50A2 while the dialog is open and null afterwards. If some other dialog has published 0x60B4 in the meantime, the comparison fails and 0x60B4 stays in place.

The new case returns FALSE, as the default branch would for this message, so default handling of WM_DESTROY goes on as before. The hooks still see the message first; if the device library takes it, the cleanup does not run, just as OnInit does not run when the library takes WM_INITDIALOG. A test should open the dialog, check that the published handle is set, close it once with OK and once with Cancel, and expect null each time. A second test should publish a different handle before closing and expect it to survive.

@@ -132,7 +132,7 @@
     LPCPROPSHEETPAGEW pSheet = Dlg_InitCommon(hDlg, kDialog, nullptr, lParam);
     s_hToolWnd = CreateToolWnd(hDlg);
     // Also published for the page-number start dialog, which gets it through Stamp_ParentToolWnd
-    // for its own start number check.
+    // for its own start number check. OnDestroy withdraws it when this dialog closes.
     Stamp_SetParentToolWnd(s_hToolWnd);
     StoreStopIconRectExp(hDlg);
     DoConstraints(0, hDlg, nullptr, 0, -1, 0);
@@ -151,6 +151,15 @@
         ShowSettings(hDlg, p);
     // Runs after the values are shown, so the groups open in the state their switches ask for.
     UpdateControls(hDlg);
+}
+
+// The counterpart of OnInit for the tooltip window: Stamp_ParentToolWnd has to be null again once the
+// dialog is gone, or a later start number check would be given a dead window.
+void OnDestroy() {
+    // Only this dialog's own window is withdrawn; one that another dialog has published since stays.
+    if (Stamp_ParentToolWnd() == s_hToolWnd)
+        Stamp_SetParentToolWnd(nullptr);
+    s_hToolWnd = nullptr;
 }
 
 // A switch read with its number: off with a number out of range takes the default number (shown, checked,
@@ -478,6 +487,10 @@
         OnInit(hDlg, lParam);
         // FALSE tells the system not to set the default focus itself.
         return FALSE;
+    case WM_DESTROY:
+        // Reached however the dialog ends, so OK and Cancel need no cleanup of their own.
+        OnDestroy();
+        return FALSE;
     case WM_MEASUREITEM: {
         MEASUREITEMSTRUCT* pm = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (pm && (pm->CtlID == kDatePos || pm->CtlID == kPagePos)) {
